Some menu rules break down at the edges of their input. A separator or popup item whose height is 0 or a multiple of 256 packs as a menu-bar item, and label widths outside 16 bits wrap. An escaped "&&" answers to the ampersand key, while the real mnemonic in "&&&Add" is missed. Narrow gradients return empty bands although the header says they are left out, and ranges without width still return bands. Shade levels far out of range wrap to wrong colours. These inputs should give sensible, bounded results, with ordinary input and the documented accelerator wrapping unchanged.

The functions here are small rules with simple contracts, and they hold for the sizes and texts that a menu normally has. The trouble is at the edges, where four of them return something that their own description excludes. I want to close those gaps without changing any result for ordinary input.

The item data comes first, because a wrong value there changes what kind of item it describes. The height sits in bits 0 to 7, and a height of 0 marks a menu-bar item. PackSeparator and PackPopupItem both mask the height with 0xFF, so a height of 256 becomes 0, and a height of 0 goes through as it is. In both cases the result reads as a menu-bar item, not as a slightly wrong separator or popup item.

With values, PackPopupItem(256, 40, 100) gives 0x00642800 today. The label width 100 and the accelerator width 40 are intact, but the low byte is 0, so the item carries the menu-bar mark. With the height limited to 1 to 255 the same call gives 0x006428FF, which is a popup item of the greatest height that the field can hold. PackSeparator(0) goes from 0 to 1 in the same way.

The label width has a similar problem in bits 16 to 31. PackBarItem(65536) shifts the only set bit out and returns 0, so the widest label turns into one without width. PackBarItem(-1) returns 0xFFFF0000, so a negative width becomes the largest one. Limiting the width to 0 to 0xFFFF gives 0xFFFF0000 for the first call and 0 for the second, which is the nearest value that the field can represent in each case.

I considered widening the height field or marking menu-bar items with a separate bit. Either would change the layout that MeasureItem reads back, and it would touch every packed value for the sake of rare ones. Saturating within the present layout leaves each in-range value bit for bit as it is. I put the limits into two small helpers, LabelBits and HeightBits, because both label-carrying functions and both height-carrying functions need the same rule.

The accelerator width is the exception. It keeps only its low 8 bits, and the header states this openly for PackPopupItem. Callers or tests may rest on that, so I leave its expression alone and say in the comments that it still wraps while the other two fields saturate.

HasMnemonic has two faults with a common cause. It scans from the end and looks at one ampersand and its direct neighbours, but whether an ampersand is literal depends on how the whole run of ampersands pairs up. For "R&&D" and the key '&', the scan reaches the first ampersand, finds that the next character equals the wanted key and that the character before is 'R', and returns true. An escaped ampersand thus acts as a mnemonic, which the header rules out.

The opposite error appears with "&&&Add" and the key 'a'. The third ampersand is followed by 'A', but it is preceded by an ampersand, so the scan rejects it. Read in pairs, the first two ampersands are one literal character and the third marks the A. The answer should be true, and today it is false.

Walking from the start solves both cases. When the loop meets an ampersand it steps to the next character. If that is another ampersand, the pair is passed over. Otherwise that character is the marked one and is compared with the wanted key. I prefer this to counting the preceding ampersands in the backward scan, because the pairing is then visible in the control flow, and the '&' key needs no special case. A trailing single ampersand still matches nothing, because the loop requires a character after it. A label with one ordinary ampersand, such as "&File", answers as before.

GradientBands pushes a band for every step, even when the step is narrower than a pixel. The header promises that empty bands are left out. With left 0, right 2, n of 4 and w of 0.5, the loop produces the ranges 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so half of the bands cover nothing. The new loop returns only 0 to 1 and 1 to 2, with the colours that those two bands have now.

The correction for the last band needs care here. Today the last band is stretched to the right edge after the loop and takes colourAt(n), even when it was empty before. If I dropped empty bands first and then stretched whatever was left at the back, a different band could grow and change colour. So I apply the correction to the band with index n - 1 while it is being built, and test for emptiness only afterwards. Every pixel therefore keeps its colour. The paint code in MenuXP.cpp iterates over the returned bands, so it probably just has fewer of them to draw.

A range where left is not below right is a separate case. With equal colours it yields one band without width, or one with its edges reversed. There is nothing to fill, so an early return of an empty vector is the honest answer, and it also keeps a negative band width out of the arithmetic. It comes before the test for equal colours, which still gives a single band for every range that has width.

Shade uses 93 - 5k as a percentage without a limit. At k 19 this is -2 percent, so a channel of 200 becomes -4, and PackRGB masks that to 252, which is nearly white where the deepest shadow is meant. At k -2 it is 103 percent, and a channel of 255 becomes 262, which masks to 6. Limiting the share to 0 to 100 gives 0 and 255 for those channels. The drawing code passes the levels of shadow pixels, which are probably all small, so this guards the function itself and should not alter what is painted today.

Tests should pin the heights 0, 255 and 256 for separators and popup items, and the widths -1, 0xFFFF and 0x10000 for labels, next to a check that an accelerator width of 300 still packs as 44. For mnemonics, "R&&D" with '&' and with 'd' must be false and "&&&Add" with 'a' must be true. For gradients, the two-pixel example, an empty range and a reversed range are enough, along with a check that the bands join without gaps and end at the right edge. For Shade, the levels 0 and 3 should keep their 93 and 78 percent, and the levels 19 and -2 should show the limits.

@@ -2,8 +2,10 @@
  * Holds the Win32-free rules behind the menus: packing of item data, splitting of item texts at
  * the tab, mnemonic matching, gradient bands, shadow pixel lists, the Windows version class and
  * popup placement. Item data keeps the label width in bits 16 to 31, the accelerator width in bits
- * 8 to 15 and the height in bits 0 to 7. A height of 0 marks a menu-bar item. MeasureItem reads
- * back what the Pack functions write.
+ * 8 to 15 and the height in bits 0 to 7. A height of 0 marks a menu-bar item, so separators and
+ * popup items are always packed with a height of at least 1. Label widths and heights that do not
+ * fit their bits are packed as the nearest value that does; the accelerator width wraps instead.
+ * MeasureItem reads back what the Pack functions write.
  */
 #include "uikit/MenuXPLogic.h"
 
@@ -13,16 +15,38 @@
 
 namespace menuxp {
 
-std::uint32_t PackBarItem(int labelWidth) { return (std::uint32_t)labelWidth << 16; }
-
-std::uint32_t PackSeparator(int separatorHeight) { return (std::uint32_t)separatorHeight & 0xFF; }
+namespace {
+// The largest values that the label width's 16 bits and the height's 8 bits hold.
+const int kMaxLabelWidth = 0xFFFF;
+const int kMaxHeight = 0xFF;
+
+int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The label width in its place in the item data. Example: -1 is packed as 0 and 65536 as 65535,
+// where a plain shift would give 65535 and 0.
+std::uint32_t LabelBits(int labelWidth)
+{
+    return (std::uint32_t)Clamp(labelWidth, 0, kMaxLabelWidth) << 16;
+}
+
+// The height of a separator or popup item in its place in the item data. It is never 0, which
+// would turn the item into a menu-bar item. Example: 0 is packed as 1 and 256 as 255.
+std::uint32_t HeightBits(int height)
+{
+    return (std::uint32_t)Clamp(height, 1, kMaxHeight);
+}
+} // namespace
+
+std::uint32_t PackBarItem(int labelWidth) { return LabelBits(labelWidth); }
+
+std::uint32_t PackSeparator(int separatorHeight) { return HeightBits(separatorHeight); }
 
 std::uint32_t PackPopupItem(int itemHeight, int widestAccel, int widestLabel)
 {
-    // The accelerator width and the height keep only their low 8 bits, so values of 256 or more
-    // wrap.
-    return (((std::uint32_t)widestAccel << 8) & 0xFF00) | ((std::uint32_t)itemHeight & 0xFF) |
-           ((std::uint32_t)widestLabel << 16);
+    // The accelerator width keeps only its low 8 bits, so values of 256 or more wrap. The label
+    // width and the height stop at the limits of their bits.
+    const std::uint32_t accelBits = ((std::uint32_t)widestAccel << 8) & 0xFF00;
+    return LabelBits(widestLabel) | accelBits | HeightBits(itemHeight);
 }
 
 ItemSize MeasureItem(std::uint32_t data)
@@ -75,12 +99,18 @@
 bool HasMnemonic(const std::string& label, char ch)
 {
     const char want = Upper(ch);
-    // Scans from the end for an ampersand followed by the key, ignoring case; an ampersand
-    // preceded by another ampersand is literal and does not count.
-    for (int p = (int)label.size() - 2; p >= 0; --p) {
-        if (label[(size_t)p] != '&' || Upper(label[(size_t)p + 1]) != want)
+    // Walks from the start so that ampersands pair up: "&&" is a literal ampersand and is passed
+    // over as a whole, and an ampersand before any other character marks that character, ignoring
+    // case. Example: "&&&Add" reads "&Add" with the mnemonic A, while "R&&D" has no mnemonic,
+    // neither D nor the ampersand itself.
+    for (size_t p = 0; p + 1 < label.size(); ++p) {
+        if (label[p] != '&')
             continue;
-        if (p == 0 || label[(size_t)p - 1] != '&')
+        // Step to the character after the ampersand; the loop goes on behind it.
+        ++p;
+        if (label[p] == '&')
+            continue;
+        if (Upper(label[p]) == want)
             return true;
     }
     return false;
@@ -97,6 +127,9 @@
 std::vector<Band> GradientBands(ColourRef start, ColourRef end, int left, int right)
 {
     std::vector<Band> bands;
+    // A range without width has nothing to fill, whatever the colours.
+    if (left >= right)
+        return bands;
     // Equal colours give a single band.
     if (start == end) {
         bands.push_back({left, right, start});
@@ -112,20 +145,28 @@
         return PackRGB((int)((float)RedOf(start) + (float)i * sR), (int)((float)GreenOf(start) + (float)i * sG),
                        (int)((float)BlueOf(start) + (float)i * sB));
     };
-    for (int i = 0; i < n; ++i)
-        bands.push_back({left + (int)((float)i * w), left + (int)((float)(i + 1) * w), colourAt(i)});
-    // Rounding may stop the last band short of the edge.
-    if (bands.back().right < right) {
-        bands.back().right = right;
-        bands.back().colour = colourAt(n);
+    for (int i = 0; i < n; ++i) {
+        Band band = {left + (int)((float)i * w), left + (int)((float)(i + 1) * w), colourAt(i)};
+        // Rounding may stop the last band short of the edge. This comes before the check for empty
+        // bands, as the last band may get its only pixels here.
+        if (i == n - 1 && band.right < right) {
+            band.right = right;
+            band.colour = colourAt(n);
+        }
+        // With more steps than pixels some bands cover no pixel and are left out. Example: red 100
+        // to 104 over 2 pixels has 4 steps but gives 2 bands of 1 pixel, red 101 and red 103.
+        if (band.left < band.right)
+            bands.push_back(band);
     }
     return bands;
 }
 
 ColourRef Shade(ColourRef c, int k)
 {
-    // Level k keeps 93 - 5k percent of each channel: k 0 keeps 93 percent, k 3 keeps 78.
-    const int f = 93 - 5 * k;
+    // Level k keeps 93 - 5k percent of each channel: k 0 keeps 93 percent, k 3 keeps 78. The
+    // percentage stays within 0 to 100, as a channel outside 0 to 255 would wrap in PackRGB.
+    // Example: k 19 gives black, where -2 percent of a channel of 200 would wrap to 252.
+    const int f = Clamp(93 - 5 * k, 0, 100);
     return PackRGB(RedOf(c) * f / 100, GreenOf(c) * f / 100, BlueOf(c) * f / 100);
 }
 
